An `AccessibleLabel` whose value contains line breaks is painted by `QLabel` on several lines, but assistive technology is told that every character lies on a single line. A screen reader reviewing the screen, or asking what is under the pointer, therefore looks in the wrong place. The positions it gets should follow the painted lines, both from character to position and from position to character. Where such a value joins a name or a description, it should read as one phrase with spaces for its line breaks. Values without line breaks must give the same results as today.

`characterRect` takes the whole shown text, asks `LineRect` for one rectangle and then measures prefixes of that text from the rectangle's left edge. `LineRect` sizes its rectangle with the advance of the entire text and a single `metrics.height()`. Nothing in either function looks for a line break, so the geometry is always that of one line, whatever the text contains.

`QLabel` itself does break plain text at a newline character, and it aligns every resulting line by its own width. For a value with a newline the reported geometry and the painted geometry therefore disagree in two ways. Characters after the break are reported to the right of the first line instead of below it, and the first line is reported at the wrong height whenever the text is centred or bottom aligned.

`offsetAtPoint` inherits the same error, because it tries `characterRect` for each offset until one contains the point. A pointer over the second painted line finds either no character or a character that is painted elsewhere. The comment above `characterRect` says why this matters: a screen reader's review of the screen looks for the text at those positions, and falls back to the label's name only where it finds none.

Suppose that a label's inner rectangle is 100 by 50 pixels at the origin, aligned left and vertically centred. Let each digit advance 10 pixels, with a font height of 16 and a line spacing of 18. For the value "12\n34", offset 3 is the digit 3. Today its left edge is 20 plus whatever the font gives the newline, and its top is 25 minus 8, which is 17. That is beside the first line, not on the second.

With the lines taken into account, the text block is 16 plus 18, so 34 pixels high, and its top is 25 minus 17, which is 8. The digit 3 then has its left edge at 0 and its top at 26, with a size of 10 by 16. The digit 1 moves from top 17 to top 8, which is where a two-line centred block starts. In reverse, the point (5, 30) gives offset 3, whereas today it gives 0, because the single line covers heights 17 to 32.

I want one description of the layout that both directions share. `ShownLines` splits the shown text at the newlines and returns, for each line, the offset of its first character, its text and its rectangle within the label. `CharacterRect` then measures inside one such line. `characterRect` picks the line for an offset, and `offsetAtPoint` walks the lines in order, so the two cannot drift apart.

The vertical position has to be worked out for the block as a whole, while the horizontal position is worked out for each line separately. I get both from the existing `QStyle::alignedRect` call by passing the line's own width together with the height of the block, and then moving down by one `lineSpacing()` per line. The block height counts the font's leading between lines but not below the last one, which is how I expect `QLabel` to stack them.

`QTextLayout` would be the heavier alternative, since it could lay out the lines and answer cursor positions itself. It measures in fractions of a pixel, however, so it could shift results for the ordinary values that already come out right from `QFontMetrics`. Callers in this program set values such as decimal numbers and an age line, and those must not move. Keeping the same metrics calls and splitting the text first is the smaller risk.

The single-line case really is unchanged. Without a newline, `split` returns one string equal to the whole text, the block height is `metrics.height()` plus zero line spacings, and the offset within the line equals the offset in the text. For "42" in the same example label, offset 1 gives left 10, top 17, width 10 and height 16 both now and afterwards. The bounds check still returns an empty `QRect` for a negative offset or one at or past the end.

The newline character still counts as a character, because the text interface's offsets must match the text that it hands out. I assign it to the line that it ends. Its rectangle sits at the end of that line with the line's height and no width, since measuring one character more than the line has gives the same advance again. A rectangle without width contains no point, so `offsetAtPoint` never has to return a break, and its loop can stop at the end of each line's text.

Blank lines need no special handling. For "12\n\n34" the middle line has an empty text and starts at offset 3, and the last line starts at offset 4, two line spacings below the first. Looking for the last line that starts at or before the offset gives the blank line for offset 3, which is its own newline. The search always ends, because the first line starts at 0 and the bounds check has already excluded negative offsets.

The other place where a break matters is speech. `DescriptionWithValues` joins its parts with ". " as short phrases, and a raw newline would split one of those phrases. With the accessible name "Age" and the value "12\n34", the part is "Age 12\n34" today and becomes "Age 12 34". The shown text passed to `ValueLabelName` gets the same treatment. I replace only the newline, each with one space, rather than calling `simplified()`, which would also alter spaces in values that have no break at all.

`QAccessible::Value` keeps returning the shown text with its breaks, and so does the text interface, because those report the content itself and the offsets depend on it. The new lines come only from newlines in the text. A label with word wrap switched on would also need the wrapped lines, which is a separate matter of layout. These labels probably do not use word wrap, but that still has to be checked.

A test should set a two-line value with different line widths and compare characters on both lines. The second line's characters should start one `lineSpacing()` lower, and with right or centre alignment each line should have its own left edge. It should also take the centre of every character that has width and expect `offsetAtPoint` to return the same offset, and check that the newline's rectangle is empty. A single-line value should keep its position, and a description should show the space in place of the break.

@@ -9,12 +9,27 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPointer>
+#include <QRect>
 #include <QStringList>
 #include <QStyle>
 
 namespace platform {
 
 namespace {
+
+// One line of a label's text as it is drawn: the offset of its first character in the whole text, its
+// characters without the line break that ends it, and its place within the label.
+struct ShownLine {
+    int start;
+    QString text;
+    QRect rect;
+};
+
+// A value as part of a spoken phrase, where a line break would split the phrase.
+QString OnOneLine(QString value)
+{
+    return value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 class AccessibleLabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -34,7 +49,7 @@
     {
         switch (kind) {
         case QAccessible::Name:
-            return ValueLabelName(widget()->accessibleName(), shown());
+            return ValueLabelName(widget()->accessibleName(), OnOneLine(shown()));
         case QAccessible::Value:
             return shown();
         default:
@@ -63,27 +78,28 @@
         return AccessibleTextSlice(shown(), startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    // Where each character is drawn, on one line as the label lays it out: a screen reader's review of
-    // the screen finds the text there, and reads the label's name only where it finds none.
+    // Where each character is drawn, on the line the label's line breaks put it on: a screen reader's review
+    // of the screen finds the text there, and reads the label's name only where it finds none.
     QRect characterRect(int offset) const override
     {
-        const QString all = shown();
-        if (offset < 0 || offset >= all.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QRect line = LineRect(all);
-        const QFontMetrics metrics(label()->font());
-        // Measured as prefixes, so that kerning leaves no gap or overlap between neighbours.
-        const int left = line.left() + metrics.horizontalAdvance(all.left(offset));
-        const int right = line.left() + metrics.horizontalAdvance(all.left(offset + 1));
-        const QRect local(left, line.top(), right - left, line.height());
-        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+        const QList<ShownLine> lines = ShownLines();
+        // The last line to start at or before offset holds it; the first line starts at 0.
+        auto line = lines.crbegin();
+        while (line->start > offset)
+            ++line;
+        return CharacterRect(*line, offset - line->start);
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        const int count = characterCount();
-        for (int offset = 0; offset < count; ++offset) {
-            if (characterRect(offset).contains(point))
-                return offset;
+        const QList<ShownLine> lines = ShownLines();
+        for (const ShownLine& line : lines) {
+            const int count = static_cast<int>(line.text.size());
+            for (int index = 0; index < count; ++index) {
+                if (CharacterRect(line, index).contains(point))
+                    return line.start + index;
+            }
         }
         return -1;
     }
@@ -99,15 +115,43 @@
     const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
     QString shown() const { return label()->text(); }
 
-    // The text's line within the label, placed by its alignment as QLabel paints it.
-    QRect LineRect(const QString& all) const
+    // The text's lines within the label, placed by its alignment as QLabel paints them: up and down as one
+    // block, from side to side each line by its own width. An empty text is one empty line.
+    QList<ShownLine> ShownLines() const
     {
         const QFontMetrics metrics(label()->font());
         const int margin = label()->margin();
         const QRect inside = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
         const Qt::Alignment alignment = QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
-        return QStyle::alignedRect(label()->layoutDirection(), alignment,
-                                   QSize(metrics.horizontalAdvance(all), metrics.height()), inside);
+        const QStringList texts = shown().split(QLatin1Char('\n'));
+        // The font's leading lies between the lines, not below the last one.
+        const int blockHeight = metrics.height() + (static_cast<int>(texts.size()) - 1) * metrics.lineSpacing();
+
+        QList<ShownLine> lines;
+        int start = 0;
+        int down = 0;
+        for (const QString& text : texts) {
+            const QRect block = QStyle::alignedRect(label()->layoutDirection(), alignment,
+                                                    QSize(metrics.horizontalAdvance(text), blockHeight), inside);
+            const QRect rect(block.left(), block.top() + down, block.width(), metrics.height());
+            lines.append(ShownLine{start, text, rect});
+            // The next line starts after the line break.
+            start += static_cast<int>(text.size()) + 1;
+            down += metrics.lineSpacing();
+        }
+        return lines;
+    }
+
+    // Where the character at index of line is drawn, on the screen. The line break that ends the line, at
+    // the index after its last character, has no width.
+    QRect CharacterRect(const ShownLine& line, int index) const
+    {
+        const QFontMetrics metrics(label()->font());
+        // Measured as prefixes, so that kerning leaves no gap or overlap between neighbours.
+        const int left = line.rect.left() + metrics.horizontalAdvance(line.text.left(index));
+        const int right = line.rect.left() + metrics.horizontalAdvance(line.text.left(index + 1));
+        const QRect local(left, line.rect.top(), right - left, line.rect.height());
+        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
     }
 };
 
@@ -148,7 +192,7 @@
         parts.append(description);
     for (const QPointer<AccessibleLabel>& label : Describing().value(widget)) {
         if (label && !label->text().isEmpty())
-            parts.append(HeadedValue(label->accessibleName(), label->text()));
+            parts.append(HeadedValue(label->accessibleName(), OnOneLine(label->text())));
     }
     return parts.join(QStringLiteral(". "));
 }
